When a loupe fits neither right nor left of its source, it goes under it, even if the canvas lacks the height there. It is then pushed back up into the canvas and can cover the very source it enlarges, although there may be plenty of free space over the source. In that case the loupe should go to whichever side, above or below, has more room, with below winning a tie. Placements to the right or left, and placements below that fit with the usual gap, must stay exactly as they are.

`placedLoupe` tries three positions today. It starts right of the source, moves to the left if the loupe would pass `canvasBounds.maxX()`, and centres the loupe under the source if the resulting x is smaller than `canvasBounds.minX()`. The third position is accepted without any look at the height under the source. The only thing that reacts to a lack of height is the final clamp, which raises `place.y` to `canvasBounds.minY()`.

That clamp is harmless for the two side positions, because moving a loupe up or down there does not bring it over the source when the loupe keeps its x. Under the source it is different: the loupe shares the source's horizontal centre, so raising it pushes it straight into the source. This affects wide sources in particular, because the loupe is at least 1.5 times as wide as the source and therefore soon fits on neither side.

Take a canvas of 1000 by 800 at the origin, a source at (350, 100) of 300 by 200, and zoom 2. The factor is 1.5, so the loupe is 450 by 300. On the right it would end at 1120, and on the left it would start at -120, so it goes below at y = -220. The clamp turns that into 0, and the loupe spans y from 0 to 300. The source spans 100 to 300, so it disappears completely behind its own loupe, while 500 points above it stay free. With the new rule the loupe starts at y = 320 and ends at 620, with the usual gap of 20 and nothing covered.

The rule I want is this: below remains the choice whenever the loupe fits there with its gap; otherwise the side with more room wins. I compare `source.minY() - canvasBounds.minY()` with `canvasBounds.maxY() - source.maxY()`. A simpler rule would use the space above only if the loupe fits there in full, but it would leave the loupe below whenever neither side is high enough. Comparing the room handles both situations. If below does not fit and above does, above necessarily has more room, so the comparison already picks it.

The comparison also pays off when neither side is high enough. With the same canvas and zoom, a source at (350, 200) of 300 by 300 gets a loupe of 450 by 450. Today it is clamped to y = 0 and covers the source from 200 to 450, which is 250 points. There are 300 points of room above and 200 below, so the new rule wants y = 520, which the clamp lowers to 350. The loupe then covers 350 to 500, only 150 points. Some overlap is unavoidable at this size, and shrinking the loupe would change the relation between zoom and size, which is a different matter.

The horizontal decision has to survive exactly, including its asymmetry: the right position is rejected for passing the right edge, and whichever x results is then checked against the left edge alone. I move this into `besideSource`, which returns an empty `std::optional` when that last check fails. A tidy list of candidates with one common test on all edges is tempting, but it would send some sources lying beyond the right edge to the vertical positions, whereas today their loupe goes left and is clamped. The vertical choice gets its own function, `belowOrAboveSource`, and `placedLoupe` keeps the size and the clamp.

A few boundaries matter. A loupe whose lower edge lands exactly on `canvasBounds.minY()` counts as fitting, so it stays below. Equal room on both sides also means below, so today's result holds there. A loupe taller than the canvas ends at the canvas's minimum y whichever side is picked, because `std::max` is still applied last. One consequence is worth knowing: a loupe that lacks only part of its gap below now moves above if there is more room there, even though the clamp alone would not make it touch the source.

The annotation also calls `nearestEdgePoint` in both directions between source and loupe, and that needs no change. In the first example it yields the top midpoint of the source, (500, 300), and the bottom midpoint of the loupe, (500, 320). The declaration's comment still says "else below it", which becomes incomplete and deserves a follow-up in the header. I also include `<optional>` directly for the new return type.

Tests should pin down both examples with full rectangles, not only one coordinate. Beyond those, I want a wide source with enough height below that stays below although there is more room above, one that fits exactly at the bottom edge, and one with equal but insufficient room on both sides. A canvas whose origin is not zero should appear in at least one of them, since both room values depend on the canvas's own edges.

@@ -1,7 +1,9 @@
 /*
  * Places a loupe relative to its source, picks the side midpoint of a rectangle nearest a target,
  * and builds the loupe's outline for each shape. `placedLoupe` tries right of the source, then
- * left, then centred below. Whatever it picks is then clamped into the canvas.
+ * left, then centred below. Where the canvas lacks the height for that, the loupe goes below or
+ * above, whichever side of the source has more room. Whatever it picks is then clamped into the
+ * canvas.
  */
 #include "annotation/shapes/LoupeGeometry.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lumacap {
 namespace {
@@ -21,6 +24,37 @@
 constexpr double cornerShare = 0.1; // of the shorter side
 } // namespace look
 
+// The origin of a loupe of `size` right or left of `source`; nothing when neither side has room.
+std::optional<Point<Canvas>> besideSource(const Rect<Canvas> &source, Size size,
+                                          const Rect<Canvas> &canvasBounds)
+{
+    Point<Canvas> place{source.maxX() + look::gap, source.midY() - size.height / 2};
+    // A loupe that would pass the canvas's right edge is tried on the left instead.
+    if (canvasBounds.maxX() < place.x + size.width)
+        place.x = source.minX() - look::gap - size.width;
+    if (place.x < canvasBounds.minX())
+        return std::nullopt;
+    return place;
+}
+
+// The origin of a loupe of `size` centred below `source` or, where it does not fit there, on
+// whichever of the two sides has more room. Canvas y grows upward, so minY is the bottom.
+Point<Canvas> belowOrAboveSource(const Rect<Canvas> &source, Size size,
+                                 const Rect<Canvas> &canvasBounds)
+{
+    const double x = source.midX() - size.width / 2;
+    const Point<Canvas> below{x, source.minY() - look::gap - size.height};
+    if (canvasBounds.minY() <= below.y)
+        return below;
+    // The clamp moves a loupe that does not fit back toward the source. On the roomier side it
+    // covers the least of the source. Equal room leaves it below.
+    const double roomBelow = source.minY() - canvasBounds.minY();
+    const double roomAbove = canvasBounds.maxY() - source.maxY();
+    if (roomAbove > roomBelow)
+        return {x, source.maxY() + look::gap};
+    return below;
+}
+
 } // namespace
 
 Rect<Canvas> placedLoupe(const Rect<Canvas> &source, double zoomFactor,
@@ -30,15 +64,8 @@
     // 1 gives 1.5.
     const double factor = std::max(look::leastSize, look::sizePerZoom * zoomFactor);
     const Size size{source.width() * factor, source.height() * factor};
-    Point<Canvas> place{source.maxX() + look::gap, source.midY() - size.height / 2};
-    // A loupe that would pass the canvas's right edge is tried on the left instead.
-    if (canvasBounds.maxX() < place.x + size.width)
-        place.x = source.minX() - look::gap - size.width;
-    // If the left does not fit either, the loupe is centred under the source. Canvas y grows
-    // upward, so minY is the bottom.
-    if (place.x < canvasBounds.minX()) {
-        place = {source.midX() - size.width / 2, source.minY() - look::gap - size.height};
-    }
+    Point<Canvas> place = besideSource(source, size, canvasBounds)
+                              .value_or(belowOrAboveSource(source, size, canvasBounds));
     // `std::max` is applied last, so a loupe larger than the canvas is pinned to the canvas's
     // minimum edges.
     place.y = std::max(canvasBounds.minY(), std::min(canvasBounds.maxY() - size.height, place.y));
